`base64Decode` accepts text in which `=` stands where padding cannot be, such as "QQ==QUJD", "QQ=B" or "====". It returns a string containing zero bytes that nobody encoded, so a caller cannot tell damaged input from good input. Text with misplaced or excess `=` should be reported as undecodable, as other invalid input already is. Correctly padded, unpadded and empty input must decode as before.

`base64Decode` leaves validation to two checks: the size must be a multiple of four, and `EVP_DecodeBlock` must not return a negative number. The second check is weaker than it looks. `EVP_DecodeBlock` treats `=` as a digit of value zero wherever it occurs, so it rejects a character outside the alphabet but not a misplaced `=`. The code after it then looks at the last character and the second-last one independently and drops one byte for each that is `=`. Neither test asks whether the `=` characters form a proper ending.

Three inputs show the effect. "QQ==QUJD" is two encoded texts joined together. `EVP_DecodeBlock` returns 6, neither of the last two characters is `=`, and the caller gets six bytes: "A", two zero bytes and "ABC". For "QQ=B" only the second-last character matches, so the result is "A" followed by a zero byte. "====" comes back as a single zero byte. With the new check all three give `std::nullopt`, which the function already returns for a bad size or a negative result, so callers have no new kind of outcome to handle.

I put the rule into one helper, `base64Padding`, which finds the first `=` and requires that everything from there to the end is `=` and that there are at most two of them. It returns that count, or nothing when the rule is broken. Patching the two existing tests, for instance by checking the second-last character only when the last one is `=`, would change "QQ=B" from one wrong result to another and would still miss an `=` in the middle. Since the helper already knows the count, the decoder can subtract it directly, and validation and trimming cannot disagree.

Valid input keeps its result. "QUI=" has a padding of 1, so 3 becomes 2 and the result is "AB"; "QQ==" has a padding of 2 and gives "A". Text without any `=` has a padding of 0 and loses nothing, and empty input still passes and yields an empty string. The subtraction cannot go below zero, because accepted input with padding holds at least one whole group, which decodes to 3 bytes. One further case changes: "QUI=" followed by four spaces passes the size check, and `EVP_DecodeBlock` skips the trailing spaces, so today the result is "AB" with a stray zero byte. It is now refused, because something other than `=` follows the padding.

A test should pin down `std::nullopt` for "QQ==QUJD", "QQ=B", "A===" and "====", next to the good cases "QUJD", "QUI=", "QQ==" and the empty string. A round trip through `base64Encode` for lengths 0 to 4 covers each padding count. I leave unused low bits before the padding alone, as in "QR==", because that text still decodes to "A" without invented bytes, and some encoders probably produce such text.

@@ -13,6 +13,22 @@
 #include "platform/platform.h"
 
 namespace kes {
+
+namespace {
+
+// The number of '=' characters that pad a base64 text: 0, 1 or 2. Nothing when the padding is
+// malformed: more than two of them, or an '=' with another character after it, as in "QQ=B" or
+// "QQ==QUJD".
+std::optional<std::size_t> base64Padding(std::string_view in) {
+  const std::size_t first = in.find('=');
+  if (first == std::string_view::npos) return std::size_t{0};
+  if (in.find_first_not_of('=', first) != std::string_view::npos) return std::nullopt;
+  const std::size_t count = in.size() - first;
+  if (count > 2) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::string dumpJson(const Json& value, int indent) {
   // ensure_ascii is off, and invalid UTF-8 is replaced with U+FFFD instead of throwing.
@@ -49,19 +65,21 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view in) {
-  // Only whole four-character groups are accepted. Empty input passes and yields an empty string.
+  // Only whole four-character groups are accepted, and '=' only as padding at the very end. Empty
+  // input passes and yields an empty string.
   if (in.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock reads '=' as a zero digit wherever it stands and reports no error for it, so
+  // the padding is checked here.
+  const std::optional<std::size_t> padding = base64Padding(in);
+  if (!padding) return std::nullopt;
   std::string out(in.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size()));
   if (n < 0) return std::nullopt;
-  std::size_t len = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts the padding as data; drop what it stands for.
-  if (!in.empty() && in.back() == '=') --len;
-  // For an 8-character input ending in "==", EVP_DecodeBlock returns 6 and `len` becomes 4.
-  if (in.size() > 1 && in[in.size() - 2] == '=') --len;
-  out.resize(len);
+  // EVP_DecodeBlock counts the padding as data; drop what it stands for. For an 8-character input
+  // ending in "==" it returns 6, and 4 bytes remain.
+  out.resize(static_cast<std::size_t>(n) - *padding);
   return out;
 }
 
